The tests never read a month, day, hour, minute or second from a date before 1899-12-30, and they do not check that dates just outside years 1 to 9999 read as year, month and day 0. Period starts and ends are also untested before 1899-12-30, and only the start of a month is checked for rejecting an impossible date. Please cover these documented cases so regressions show up.

The reader checks at this point run against one value, `d`, and expect day 17, hour 13, minute 45 and second 30. That proves the readers work for an ordinary date, but it says nothing about the awkward half of `TDateTime`. Before 1899-12-30 the value is negative, and its time of day is the absolute fraction. The header also promises that fields of a value outside 0001-01-01 to 9999-12-31 read as 0. In the period test, `BeginOfMonth(1e12)` is the one call that must throw, although the header makes the same promise for all four period functions.

The most useful example input is -1.25, which is 1899-12-29 06:00. An implementation that used `std::floor` for the day would get -2 and a fraction of 0.75, so it would report day 28 and hour 18. The present reader checks on `d` would not notice that mistake if `d` is positive. With the new checks, `GetDay(-1.25)` must be 29 and `GetHour(-1.25)` must be 6, so the mistake fails at once. A second value in 1850, with a distinct number in each field, covers all six readers, and swapped fields would show up as well.

For the range limits I prefer values next to the boundary over something huge. `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` must still read as years 1 and 9999, while the day before the first and the day after the last must give 0 for year, month and day. This pins the exact edge, which a value such as 1e12 cannot do. I leave the time readers out of the outside loop, because both values are whole days and their hour would be 0 even without a range check. Such an assertion would prove nothing.

For periods, the three remaining functions get the same 1e12 check that `BeginOfMonth` has. A separate test then takes 1850-02-10 15:30 and expects the first and last days of that year and month at midnight. Comparing directly with `EncodeDate` is right here, because a leftover time part would make the doubles differ. The value 0.25 is also worth having: it is 1899-12-30 06:00, so its year begins on a negative day number and ends on day 1.0. The result therefore crosses zero within one year.

I could fold the early dates into the existing test bodies, but separate tests name the situation when they fail. The `At` helper already builds negative values with the fraction on the correct side, so no new helper is needed. The expectations rest on what the header documents, so no change to the date functions should be necessary.

@@ -126,6 +126,30 @@
     EXPECT_EQ(GetHour(d), 13);
     EXPECT_EQ(GetMin(d), 45);
     EXPECT_EQ(GetSec(d), 30);
+}
+
+TEST(DateManFields, ReadFieldsBeforeTheEpochAndAtTheRangeLimits)
+{
+    // -1.25 is 1899-12-29 06:00. Rounding down instead would read the 28th at 18:00.
+    EXPECT_EQ(GetDay(-1.25), 29);
+    EXPECT_EQ(GetHour(-1.25), 6);
+    const TDateTime early = At(1850, 2, 10, 13, 45, 30, 250);
+    EXPECT_EQ(GetYear(early), 1850);
+    EXPECT_EQ(GetMonth(early), 2);
+    EXPECT_EQ(GetDay(early), 10);
+    EXPECT_EQ(GetHour(early), 13);
+    EXPECT_EQ(GetMin(early), 45);
+    EXPECT_EQ(GetSec(early), 30);
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(GetYear(first), 1);
+    EXPECT_EQ(GetYear(last), 9999);
+    // One day beyond either limit, the date fields read as 0.
+    for (const TDateTime outside : { first - 1, last + 1 }) {
+        EXPECT_EQ(GetYear(outside), 0);
+        EXPECT_EQ(GetMonth(outside), 0);
+        EXPECT_EQ(GetDay(outside), 0);
+    }
 }
 
 TEST(DateManFields, SetDayKeepsTheTimeSetMonthAndYearDropIt)
@@ -331,6 +355,21 @@
     EXPECT_EQ(EndOfMonth(At(2001, 2, 3)), EncodeDate(2001, 2, 28));
     EXPECT_EQ(EndOfMonth(At(9999, 12, 15)), EncodeDate(9999, 12, 31));
     EXPECT_THROW((void)BeginOfMonth(1e12), EConvertError);
+    EXPECT_THROW((void)EndOfMonth(1e12), EConvertError);
+    EXPECT_THROW((void)BeginOfYear(1e12), EConvertError);
+    EXPECT_THROW((void)EndOfYear(1e12), EConvertError);
+}
+
+TEST(DateManPeriods, FirstAndLastDaysBeforeTheEpoch)
+{
+    const TDateTime d = At(1850, 2, 10, 15, 30);
+    EXPECT_EQ(BeginOfYear(d), EncodeDate(1850, 1, 1));
+    EXPECT_EQ(EndOfYear(d), EncodeDate(1850, 12, 31));
+    EXPECT_EQ(BeginOfMonth(d), EncodeDate(1850, 2, 1));
+    EXPECT_EQ(EndOfMonth(d), EncodeDate(1850, 2, 28));
+    // 0.25 is 1899-12-30 06:00: its year begins below zero and ends on day 1.
+    EXPECT_EQ(BeginOfYear(0.25), EncodeDate(1899, 1, 1));
+    EXPECT_EQ(EndOfYear(0.25), 1.0);
 }
 
 TEST(DateManWholeUnits, ConversionsIn64Bits)
